SteamBootstrapTests should pin down that a bootstrap which did not bring the store up itself leaves the store alone. Today the duplicate case checks only the `Init` and `Shutdown` counts, so a duplicate that delivered callbacks or installed a hook would go unnoticed. The unavailable and refused cases ask `Initialized()` once and do not ask again, and no case places a duplicate beside an instance whose store is unavailable. Cover these situations. The store client may be brought up only once per run, so a silent retry or doubled callbacks would break its contract. Keep the existing checks.

The duplicate test creates the first instance, adds a second `SteamBootstrap` to another object, runs one frame, and then checks that the second object is gone, that `Instance()` is still the first one, and that the `init` and `shutdown` counts are 1 and 0. Those checks say nothing about the frame in between. `Destroy` is deferred to the end of the update loop, so a duplicate that destroys itself on waking probably still exists while `Update` runs. That is the moment at which it could wrongly call `RunCallbacks`, and its `OnEnable` has a similar chance to install a warning hook.

A concrete case shows the gap. Suppose the duplicate forwarded callbacks during its only frame. After `Ticks(1)` the `callbacks` count would be 2, while `init` would still be 1 and `shutdown` still 0, so the present test would pass. With a check that `callbacks` is 1 after that single frame, the same fault fails. The expected value follows from the header, which says the bootstrap delivers callbacks every frame and exists at most once. In the same way, `hooks` must be 1, because only the first instance brought the store up. I also ask `Initialized()` after the duplicate is gone, since its tear-down must not make the surviving instance look uninitialised.

The unavailable test has a similar gap over time. It checks one error, no hook and no callbacks after two frames, but it does not call `Initialized()` again at that point. Game code probably asks this question many times, and `IStoreClient::Init` is documented as callable once per run. If each question retried a failed bring-up, a second question would raise `init` to 2 and log a second error. The present lines would not notice, because the error count is read before the frames run. Asking again after `Ticks(2)`, then expecting false, an `init` count of 1 and still exactly one error, closes that gap.

The two situations also combine: a scene may hold a bootstrap of its own while the live instance is down. An implementation that recognised a duplicate by asking whether the store is up, rather than whether an instance exists, would let the second one try again here. This deserves its own test, because the duplicate test installs an available client and cannot tell those two conditions apart. The expected outcome is that the duplicate is destroyed, `Instance()` is unchanged, `init` is 1, one error is logged, and the hook, callback and shutdown counts are all 0.

The refused bring-up needs the same treatment. The present lines ask once, expect false and expect the refusal to be reported. I want a second question, and then two frames, to leave the store untouched. The `callbacks` count is not necessarily 0 at that point, because the earlier instance may have delivered some before it was destroyed. I therefore remember the value and compare against it instead of writing a fixed number. `init`, `hooks` and `shutdown` each stay at 1, which is what the single successful bring-up and its tear-down account for. I do not check how many messages the second question logs, since the contract does not say.

Two tests now need to place a duplicate, so a small fixture function, `PlaceDuplicate`, builds the object, takes a `Ref` to it and adds the component. The comment explaining why a `Ref` is needed moves there with the code. The `Ref` is taken before `AddComponent`, as it is today, so the handle exists before the duplicate wakes and asks for its own destruction.

I considered making the fake client itself fail on a second `Init`, but the counts already carry that information, and explicit expectations state the contract where a reader looks for it. I also leave out the question of whether destroying a failed instance allows a fresh attempt, because the header does not settle it clearly enough to pin.

No production code has to change. The new expectations rest on the header comments and on behaviour the neighbouring checks already rely on, namely that an instance which is not initialised installs no hook and delivers no callbacks. The existing checks all stay, including the one that the duplicate's `Ref` reads false after one frame.

@@ -67,6 +67,14 @@
         Engine::StoreClient::Set(nullptr);
     }
     void Install(bool available) { Engine::StoreClient::Set(std::make_unique<CountingClient>(counts, available)); }
+    // Adds a further bootstrap on an object of its own, as a scene that holds one would. A raw pointer
+    // could not tell whether that object still exists; the Ref turns false once it is destroyed.
+    static Engine::Ref<Engine::GameObject> PlaceDuplicate() {
+        Engine::GameObject* object = Engine::GameObject::Create("placed in a scene");
+        Engine::Ref<Engine::GameObject> ref(object);
+        object->AddComponent<SteamBootstrap>();
+        return ref;
+    }
 
     std::shared_ptr<CountingClient::Counts> counts = std::make_shared<CountingClient::Counts>();
 };
@@ -88,14 +96,15 @@
 TEST_F(SteamBootstrapTest, DuplicateDestroysItselfWithoutTouchingTheStore) {
     Install(true);
     SteamBootstrap* first = SteamBootstrap::Instance();
-    Engine::GameObject* second = Engine::GameObject::Create("placed in a scene");
-    // The raw pointer cannot tell whether its object still exists; the Ref turns false once the
-    // object is destroyed.
-    Engine::Ref<Engine::GameObject> secondRef(second);
-    second->AddComponent<SteamBootstrap>();
+    Engine::Ref<Engine::GameObject> secondRef = PlaceDuplicate();
     Ticks(1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(SteamBootstrap::Instance(), first);
+    EXPECT_TRUE(SteamBootstrap::Initialized());
+    // Destruction waits for the end of the update loop, so the duplicate must also keep quiet during
+    // the frame it is still there.
+    EXPECT_EQ(counts->callbacks, 1);
+    EXPECT_EQ(counts->hooks, 1);
     EXPECT_EQ(counts->init, 1);
     EXPECT_EQ(counts->shutdown, 0);
 }
@@ -108,10 +117,30 @@
     EXPECT_EQ(counts->hooks, 0);
     Ticks(2);
     EXPECT_EQ(counts->callbacks, 0);
+    // Asking again reports the same failure; it does not try the store a second time.
+    EXPECT_FALSE(SteamBootstrap::Initialized());
+    EXPECT_EQ(counts->init, 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
     // This instance never got past Init, so its destruction has no running store to shut down and
     // the count stays at 0.
     Engine::Destroy(&SteamBootstrap::Instance()->gameObject());
     Ticks(1);
+    EXPECT_EQ(counts->shutdown, 0);
+}
+
+TEST_F(SteamBootstrapTest, DuplicateBesideAnUnavailableStoreDoesNotTryAgain) {
+    Install(false);
+    Engine::LogCapture log;
+    SteamBootstrap* first = SteamBootstrap::Instance();
+    Engine::Ref<Engine::GameObject> secondRef = PlaceDuplicate();
+    Ticks(2);
+    // The first instance counts as the live one although its store is down.
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(SteamBootstrap::Instance(), first);
+    EXPECT_EQ(counts->init, 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+    EXPECT_EQ(counts->hooks, 0);
+    EXPECT_EQ(counts->callbacks, 0);
     EXPECT_EQ(counts->shutdown, 0);
 }
 
@@ -126,6 +155,14 @@
     EXPECT_EQ(counts->init, 1) << "no second bring-up in one run";
     // Either log type is accepted: what matters is that the refusal is reported.
     EXPECT_GE(log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error), 1u);
+    // The refusal holds when asked again, and later frames leave the store alone.
+    const int callbacksBefore = counts->callbacks;
+    EXPECT_FALSE(SteamBootstrap::Initialized());
+    Ticks(2);
+    EXPECT_EQ(counts->callbacks, callbacksBefore);
+    EXPECT_EQ(counts->init, 1);
+    EXPECT_EQ(counts->hooks, 1);
+    EXPECT_EQ(counts->shutdown, 1);
 }
 
 } // namespace
